A patrolling boss is supposed to turn around at a fixed margin in from the screen's side edges. Today it notices the margin only at the start of its next step, so a fast boss or a slow frame carries it past the margin, possibly beyond the edge. A patrol step that starts inside the margins should end no further out than the margin, whatever the frame time or speed.

`patrol()` compares the position with the margins first, then takes a full step of `Speed` times `frameDelta` along `right()`. Nothing looks at where that step ends. A boss just short of the right margin therefore keeps `direction` at 1 and takes the whole step outward, and the turn comes only in the next call. The overshoot is small at a steady frame rate. It grows with both `Speed` and the frame time, though, and the engine lets a single frame last up to a third of a second.

With the default camera edges the right edge is at 2.8125, so with `kEdgeMargin` at 0.7 the turning point is 2.1125. Take a boss at x = 2.1 with `direction` 1, `Speed` 1 and a `frameDelta` of 0.25. The present code moves it to 2.35, which is 0.2375 past the turning point. At `Speed` 3 it lands on 2.85, outside the screen edge itself. With the new logic both cases end at 2.1125 with `direction` already -1, and at `Speed` 1 the next equal frame brings the boss to 1.8625.

I shorten the step instead of clamping the position afterwards. A plain clamp of x would pull in a boss that begins the frame outside the margin, making it jump sideways. The present code deliberately lets such a boss walk back, and I want to keep that: from x = 2.6 at `Speed` 1 and 0.25 s, it still goes to 2.35 heading left. So the step is cut only when it starts on the inner side of the limit and reaches it. Scaling the whole step vector also keeps a slightly tilted boss on its own line, because `right()` then has a y part as well. Reflecting the unused distance back inward would be another option, but it adds a second leg to the step for little gain, so the boss simply spends the rest of that frame at the margin.

The turn has to happen in the same call that cuts the step. `translate` adds a delta to the position, and rounding may leave x a hair short of the limit. If the turn waited for the next position check, the boss could spend another frame creeping toward the margin. The visible consequence is that `direction` flips at the end of the arriving frame instead of at the start of the next one. A `Speed` of 0 or a paused frame gives a zero step, which must not count as reaching the limit; this also keeps the division by `step.x` safe.

A test should pin both sides with a long frame: the boss ends at the margin within a small tolerance, `direction` points inward, and the following frame moves it inward. It should also cover a boss that starts outside the margin and walks back without a jump, and a boss at `Speed` 0 that keeps its position and direction when it stands between the margins. An ordinary step in the middle of the screen should still cover its full length.

@@ -17,6 +17,14 @@
 
 namespace {
 CameraEdges edges() { return CameraControll::instance ? CameraControll::instance->cameraEdges : CameraEdges{}; }
+
+// Whether a sideways step of dx from x meets or passes `limit`. A step that starts on the limit or
+// beyond it doesn't count, and neither does a step of no length.
+bool reachesLimit(float x, float dx, float limit) {
+    if (dx > 0) return x < limit && x + dx >= limit;
+    if (dx < 0) return x > limit && x + dx <= limit;
+    return false;
+}
 }  // namespace
 
 BossFrame* bossOn(GameObject& object) {
@@ -68,12 +76,24 @@
 
 void BossFrame::patrol() {
     GameObject& o = gameObject();
+    const float rightLimit = rightEdge() - kEdgeMargin;
+    const float leftLimit = leftEdge() + kEdgeMargin;
     const float x = o.position().x;
-    // Sets the side by position instead of flipping the sign, so a boss still past the margin on
-    // the next frame keeps heading inward.
-    if (x >= rightEdge() - kEdgeMargin) direction = -1;
-    else if (x <= leftEdge() + kEdgeMargin) direction = 1;
-    o.translate(Vec3(o.right() * (static_cast<float>(direction) * Speed * world().time().frameDelta)));
+    // Sets the side by position instead of flipping the sign, so a boss that starts the frame past
+    // the margin walks back inward.
+    if (x >= rightLimit) direction = -1;
+    else if (x <= leftLimit) direction = 1;
+    const float limit = direction > 0 ? rightLimit : leftLimit;
+    Vec2 step = o.right() * (static_cast<float>(direction) * Speed * world().time().frameDelta);
+    if (reachesLimit(x, step.x, limit)) {
+        // Shortens the whole step, so a tilted boss stays on its line. From 2.1 with the limit at
+        // 2.1125, a step of 0.25 is cut to 0.0125.
+        step *= (limit - x) / step.x;
+        // Turns now: rounding can leave x just short of the limit, where the test above would
+        // miss it on the next frame.
+        direction = -direction;
+    }
+    o.translate(Vec3(step));
 }
 
 bool BossFrame::dying() {
